The questions that narrow a height query to the surroundings of the reference have no check here: regions below a height among given candidates, rising regions within a reach, and rising regions visited nearest first. A slip in order, distance or early stopping would pass unnoticed. Cover them with small drawings, including the answers of the rising questions under plain scans.

The below-height test asks `CollectRegionsBelowHeight` about the whole view and ends with `(void)boss;`, because the boss appears in no expected list by name. The header also declares `CollectRegionsBelowHeightAmong`, which answers the same question for candidates the caller has already found. For the rising question it declares `CollectRegionsRisingAboveNear` and `VisitRegionsRisingAboveNearest`. None of the three is exercised, although their contracts say more than the full lists do: a particular order, a reach, a place and a box distance.

For the candidate form I reuse the existing drawing, since it already holds every kind of region that must drop out. At height 10 I pass copied, boss, hidden, other and hole, deliberately not in the view's order. The hole is nested in the pocket, the boss is a protrusion and the hidden region is invisible, so the answer is other, then copied. At height 4 with copied and other, only other at 3 remains, because copied at 4 is not below 4 without the inclusive flag. The boss now takes part in a check, so the void cast has no purpose.

The rising questions need distances that are easy to read, so I give them their own drawing. The recess spans x from 10 to 40, beside starts at 50 and remote starts at 200, all at the same y range, which puts the boxes 10 and 160 apart. The outline contains the recess, so its distance is 0. I draw remote before beside so that the order of the list and the order by distance differ; otherwise a visit that simply walked the list would pass. At level 5 the full list is outline, remote, beside, since both recesses rise to the rim at 10. A reach of 5 leaves the outline, 20 adds beside, and 200 gives the full list back. A boss at 12 inside the recess has distance 0 and is high enough, but it is nested in the reference and must stay out everywhere.

For the visit I expect outline, beside, remote. The header promises only that ascending places follow the list's order, so I compare the places of remote and beside instead of demanding 0, 1 and 2, which would pin more than the contract says. The distances get a tolerance of 1e-3, because the index probably works from rounded boxes. A second visit that answers false at once must end after the outline and still return true, since false is reserved for an index that cannot answer.

Under `CPlainScans` the contract changes: the reach is ignored and the whole list comes back, and the visit returns false without calling the visitor. I check both, because a caller relies on that false to fall back to the list. First asserting the full rising list keeps a failure there from being mistaken for a fault in the narrowed questions.

@@ -77,7 +77,10 @@
   EXPECT_EQ(CollectRegionsBelowHeight(&view, outline, false, 100, kMillTypes), List{copied});
   // Asked of the hole, the pocket around it counts.
   EXPECT_EQ(CollectRegionsBelowHeight(&view, hole, false, 10, kMillTypes), (List{pocket, other, copied}));
-  (void)boss;
+  // Among candidates: the same conditions, in the list's order whatever order they come in.
+  EXPECT_EQ(CollectRegionsBelowHeightAmong(&view, pocket, false, 10, kMillTypes, List{copied, boss, hidden, other, hole}),
+            (List{other, copied}));
+  EXPECT_EQ(CollectRegionsBelowHeightAmong(&view, pocket, false, 4, kMillTypes, List{copied, other}), List{other});
 }
 
 TEST_F(RegionsByHeight, AboveAHeightTopLevelRegionsCountAndRecessesDoNot) {
@@ -108,6 +111,46 @@
   EXPECT_EQ(CollectRegionsRisingAbove(&view, recess, true, -1, kMillTypes), (List{outline, neighbour}));
   // A level given: the neighbour's rim rises above 5.
   EXPECT_EQ(CollectRegionsRisingAbove(&view, recess, false, 5, kMillTypes), (List{outline, neighbour}));
+}
+
+// The rising regions by the distance of their boxes from the reference's; plain scans know none.
+TEST_F(RegionsByHeight, RisingRegionsAreFoundByTheirDistanceFromTheReference) {
+  CGroup* outline = Rect(0, 0, 300, 100, 10);
+  CGroup* recess = Rect(10, 10, 40, 40, 3);
+  Rect(20, 20, 30, 30, 12);                    // a boss nested in the reference: never listed
+  CGroup* remote = Rect(200, 10, 240, 40, 4);  // 160 from the recess
+  CGroup* beside = Rect(50, 10, 90, 40, 4);    // 10 from the recess
+  const List rising{outline, remote, beside};
+  ASSERT_EQ(CollectRegionsRisingAbove(&view, recess, false, 5, kMillTypes), rising);
+  EXPECT_EQ(CollectRegionsRisingAboveNear(&view, recess, false, 5, kMillTypes, 5), List{outline});
+  EXPECT_EQ(CollectRegionsRisingAboveNear(&view, recess, false, 5, kMillTypes, 20), (List{outline, beside}));
+  EXPECT_EQ(CollectRegionsRisingAboveNear(&view, recess, false, 5, kMillTypes, 200), rising);
+
+  List visited;
+  std::vector<int> places;
+  std::vector<double> distances;
+  const auto visitAll = [&](CDrawingPrim* region, int place, double boxDistance) {
+    visited.push_back(region);
+    places.push_back(place);
+    distances.push_back(boxDistance);
+    return true;
+  };
+  EXPECT_TRUE(VisitRegionsRisingAboveNearest(&view, recess, false, 5, kMillTypes, visitAll));
+  ASSERT_EQ(visited, (List{outline, beside, remote}));
+  EXPECT_LT(places[0], places[2]);
+  EXPECT_LT(places[2], places[1]) << "the places follow the list, not the distance";
+  EXPECT_NEAR(distances[0], 0, 1e-3);
+  EXPECT_NEAR(distances[1], 10, 1e-3);
+  EXPECT_NEAR(distances[2], 160, 1e-3);
+  // A visit that answers false ends the search.
+  int visits = 0;
+  const auto visitOne = [&](CDrawingPrim*, int, double) { return ++visits < 1; };
+  EXPECT_TRUE(VisitRegionsRisingAboveNearest(&view, recess, false, 5, kMillTypes, visitOne));
+  EXPECT_EQ(visits, 1);
+  CPlainScans scans;
+  EXPECT_EQ(CollectRegionsRisingAboveNear(&view, recess, false, 5, kMillTypes, 5), rising);
+  EXPECT_FALSE(VisitRegionsRisingAboveNearest(&view, recess, false, 5, kMillTypes, visitOne));
+  EXPECT_EQ(visits, 1);
 }
 
 // A planning run's kept tops answer the rising questions from the highest region down: asked of
